The transport tests have no direct check of SendWith61And6C. A fault in how it follows a 61 or 6C answer shows up at best through the card-identifier functions, where it is hard to place. We want its behaviour pinned on its own: the full data after either answer, the exact commands sent, and a single resend when the card repeats 6C.

Rig::Send takes a hex command, passes it to SendApdu and trims the answer to the received length. That suits tests of SendApdu, which hands a 61 or 6C status word back to its caller. SendWith61And6C is the function that acts on those two answers, and its interface is different: it takes an ApduBuffers that already holds the command, plus the Template to send again after a 6C. Rig has no way to drive it, so a test of that rule has to go through a higher function such as GetCardUIDData, which adds retries of its own.

The difference is easy to see with the simulator in CplcMode::kVia6C. Sending 80CA9F7F00 through Rig::Send returns 0 with the two-byte answer 6C2D, after one command. The same header with P3 00 through SendWith61And6C should send 80CA9F7F00 and then 80CA9F7F2D. It should leave 47 bytes in the buffer: the three bytes 9F7F2A, the 42 bytes of CPLC data and 9000. In CplcMode::kVia61 the first command is the same, but the second must be the GET RESPONSE 00C000002D, and the final answer is identical.

I add a second helper to Rig, called Exchange, and leave Send alone. Widening Send would mix two contracts, since one returns the raw answer and the other follows it. The helper builds the command from a Template and a P3 value, checks that Build succeeds, and passes the same Template as the resend header. The caller owns the ApduBuffers, because the test has to read the final answer from it after the call. No command data is needed for these cases, so the helper takes none.

Both modes share one test, because the only thing that differs between them is the second command. Comparing the whole answer with the simulator's own CPLC bytes is stricter than checking a length, since it also catches a status word left over from the first exchange or data placed at the wrong offset. Comparing the whole command list catches a wrong P3, a GET RESPONSE sent where a resend is due, and any extra command.

The remaining edge case is a card that never accepts the length it asked for. A persistent kSw switch on INS CA answers 6C2D to every GET DATA, so a loop without a bound would never finish. The contract allows one resend, so the log must hold exactly 80CA9F7F00 and 80CA9F7F2D, and 6C2D must remain as the final status word. For the result I compare with STATUSGetReturnCode(0x6C2D) and not with a fixed DRXCARD code. The function promises the status word's code, and which code 6C maps to is a separate matter that this test should not settle.

@@ -59,6 +59,12 @@
     answer->resize(length);
     return rc;
   }
+  // Sends a header without data through SendWith61And6C, with the same header for the resend. The
+  // final answer stays in b for the caller to check.
+  int32_t Exchange(const Template& header, uint8_t p3, ApduBuffers* b) {
+    EXPECT_TRUE(b->Build(header, p3, nullptr, 0));
+    return SendWith61And6C(&ctx, b, header);
+  }
 };
 
 TEST(ApduBuffers, BothBuffersHold0xFFAfterTheScope) {
@@ -159,6 +165,38 @@
     Bytes answer;
     EXPECT_EQ(rig.Send("80CA9F7F2D", &answer), code) << drxcom;
   }
+}
+
+// P3 = 00 makes the card announce the length 2D in both modes. The second command differs, GET
+// RESPONSE after 61 and the same header after 6C, but the final answer must not.
+TEST(SendWith61And6C, AnnouncedLengthLeadsToTheWholeAnswer) {
+  const struct {
+    sim::CardManager::CplcMode mode;
+    const char* second;
+  } cases[] = {
+      {sim::CardManager::CplcMode::kVia61, "00C000002D"},
+      {sim::CardManager::CplcMode::kVia6C, "80CA9F7F2D"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.card.sim->Manager().SetCplcMode(c.mode);
+    const auto cplc = rig.card.sim->Manager().GetCplc().bytes;
+    ApduBuffers b;
+    ASSERT_EQ(rig.Exchange(kGetData, 0x00, &b), 0) << c.second;
+    EXPECT_EQ(Bytes(b.ans, b.ans + b.ansLength),
+              Cat(Cat(FromHex("9F7F2A"), Bytes(cplc.begin(), cplc.end())), FromHex("9000")));
+    EXPECT_EQ(Commands(rig.card), (std::vector<std::string>{"80CA9F7F00", c.second}));
+  }
+}
+
+// The card answers 6C 2D even to the length it asked for; the resend must not be repeated.
+TEST(SendWith61And6C, RepeatedWrongLengthIsReportedAfterOneResend) {
+  Rig rig;
+  rig.card.sim->AddSwitch(testing::SwitchOn(sim::SwitchKind::kSw, 0xCA, true, 0, 0, 0x6C2D));
+  ApduBuffers b;
+  EXPECT_EQ(rig.Exchange(kGetData, 0x00, &b), STATUSGetReturnCode(0x6C2D));
+  EXPECT_EQ(b.Sw(), 0x6C2D);
+  EXPECT_EQ(Commands(rig.card), (std::vector<std::string>{"80CA9F7F00", "80CA9F7F2D"}));
 }
 
 // A SELECT answered with plain 90 00 counts as a refusal here; the applet must announce data with
